Make imrotate_t work when the source and the destination are the same memory. Today, if the destination has exactly the turned size of the source, the picture is turned straight from one image into the other. When both lie in one buffer, the turn reads samples that it has already overwritten, so the picture comes out damaged while the call still reports success. A caller that wants to turn a frame in place should get the same picture as with a separate destination buffer, for quarter and half turns alike. Rotations between separate buffers should not become slower.

The function rotate opens both images and works out unturned_w and unturned_h, the size that the destination's picture has before the turn. If that size equals the source's size, it calls nv12_turn directly on src and dst. Otherwise it takes a scratch picture, scales the source into it and turns the scaled picture into dst. Nothing in this decision asks whether src and dst share memory.

The direct path is therefore wrong for a turn in place. Take a half turn of a picture 4 pixels wide and 4 high whose source and destination records name the same buffer with the same stride. The chroma plane then has two rows of two Cb Cr pairs: call them a b and c d. The half turn mirrors each row and takes the rows bottom up, so the first output row becomes d c, which replaces a b. The second output row is then the mirror of the first row as it now stands, which gives c d. The correct second row is b a. The call returns IM_STATUS_SUCCESS, so the caller has no sign that half of the colour is lost.

Quarter turns have the same weakness. A 640 by 480 source and a 480 by 640 destination fit the same buffer, because both need 460800 bytes when the rows are packed. With sides swapped, unturned_w is 640 and unturned_h is 480, so the sizes match and the direct path is taken. The turn works block by block, and each block written to the destination probably lands on source samples that a later block still has to read.

The scaling path already has the property I need. It finishes reading src before nv12_turn writes to dst, because the turn reads from scratch memory. So a turn in place onto another size is not affected. The smallest sound change is to send the same-size turn through that same scratch picture when the two images share memory, with a plain copy in place of the scaling.

I considered turning in place without a copy. For a half turn that means swapping pairs of mirrored rows, and for a quarter turn with swapped sides it means following permutation cycles across two different strides. That would add two new kernels next to the existing ones for a case where one copy is enough. I also considered turning into scratch memory and copying the result back. It costs the same, but it would need a scratch picture of the turned size, whereas copying the source lets both detours share one scratch picture and one final call to nv12_turn.

The test for sharing has to look at addresses. Comparing the handles, or the buffer objects behind them, is not enough, because one block of memory can be imported twice and then has two handles. I take the bytes from the first luma row to the end of the last chroma row of each image and check whether the two ranges meet. For the packed 640 by 480 picture the range is 460800 bytes long, and the 480 by 640 picture at the same address has the same range. The comparison is strict, so two pictures where one ends exactly where the other begins count as separate. If the ranges meet only in unused padding, the result is one unnecessary copy and still a correct picture.

The pointers are converted to uintptr_t before they are compared, since ordering raw pointers into different buffers is not well defined in C++. This needs cstdint, and cstddef for the ptrdiff_t arithmetic. The copy itself uses CopyPlane from libyuv, whose planar functions header is already included. The luma plane is copied with one byte per sample and the chroma plane with two, and the chroma dimensions come from chroma_plane, so an odd side keeps its last chroma sample in the copy.

In the 4 by 4 example, the new lines find that the sizes match and that the ranges meet. They copy the picture to scratch memory and turn the copy. The second output row is now read from the untouched a b and becomes b a. With two separate buffers of matching sizes, images_overlap is false and nv12_turn runs directly on src and dst as before, so the only extra cost is comparing two address ranges.

There is one new way for a call to fail. A same-size turn in place now needs scratch memory, and if image_scratch cannot provide it, its status is returned before dst is touched. That is the same handling as for a rotation that scales. The scaling branch keeps its order and its statuses. I also state in the comment on nv12_turn that its two pictures must not share memory, and above imrotate_t that callers may pass the same buffer twice.

A test should turn a patterned picture by each of the three codes into a separate buffer, then turn an identical picture in place, and compare both planes. The quarter turns should use a picture that is not square, so that the stride changes, and a square one as well. One case should import the same memory through two handles, because that is what separates an address comparison from a handle comparison. The half turn needs at least two chroma rows, since a single row gives the bottom-up order nothing to overwrite.

@@ -1,6 +1,7 @@
 // Rotation of NV12 pictures: quarter turns block by block in vector registers, half
 // turns with libyuv's mirroring. A rotation onto a destination of another size scales
 // first and turns the scaled picture, so that the turn moves no more than it must.
+// A picture may be turned within its own memory: the turn then reads from a copy.
 
 #include "rga_image.h"
 #include "rga_ops.h"
@@ -10,6 +11,9 @@
 
 #include <libyuv/planar_functions.h>
 #include <libyuv/rotate.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace rga {
 
@@ -35,7 +39,44 @@
     return nullptr;
 }
 
-// Turns `src` into `dst`, which has the turned size.
+// The addresses from an image's first byte to just past its last one.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+ByteSpan nv12_span(const Image &img)
+{
+    const PlaneView chroma = img.chroma_plane();
+    const uint8_t *last_row =
+        chroma.bytes + static_cast<ptrdiff_t>(chroma.height - 1) * chroma.stride;
+    return ByteSpan{reinterpret_cast<uintptr_t>(img.pixels),
+                    reinterpret_cast<uintptr_t>(last_row + chroma.width * 2)};
+}
+
+// Whether two images share memory. Goes by address, as one buffer may be imported
+// under several handles.
+bool images_overlap(const Image &a, const Image &b)
+{
+    const ByteSpan span_a = nv12_span(a);
+    const ByteSpan span_b = nv12_span(b);
+    return span_a.begin < span_b.end && span_b.begin < span_a.end;
+}
+
+void plane_copy(const PlaneView &src, const PlaneView &dst, int sample_bytes)
+{
+    libyuv::CopyPlane(src.bytes, src.stride, dst.bytes, dst.stride, src.width * sample_bytes,
+                      src.height);
+}
+
+// Copies `src` into `dst`, which has the same size.
+void nv12_copy(const Image &src, const Image &dst)
+{
+    plane_copy(src.luma_plane(), dst.luma_plane(), 1);
+    plane_copy(src.chroma_plane(), dst.chroma_plane(), 2);
+}
+
+// Turns `src` into `dst`, which has the turned size and shares no memory with `src`.
 IM_STATUS nv12_turn(const Image &src, const Image &dst, const Turn &turn)
 {
     if (turn.swaps_sides) {
@@ -44,7 +85,8 @@
         plane_quarter_turn(src.chroma_plane(), dst.chroma_plane(), 2, clockwise);
         return IM_STATUS_SUCCESS;
     }
-    // A half turn mirrors each row and takes the rows bottom up.
+    // A half turn mirrors each row and takes the rows bottom up; in shared memory it
+    // would read back rows that it has already written.
     libyuv::RotatePlane(src.pixels, src.stride, dst.pixels, dst.stride, src.width, src.height,
                         turn.mode);
     libyuv::MirrorUVPlane(src.chroma, src.stride, dst.chroma, dst.stride, src.width / 2,
@@ -68,19 +110,27 @@
     // The destination's picture before the turn.
     const int unturned_w = turn->swaps_sides ? dst.height : dst.width;
     const int unturned_h = turn->swaps_sides ? dst.width : dst.height;
-    if (unturned_w == src.width && unturned_h == src.height)
+    const bool same_size = unturned_w == src.width && unturned_h == src.height;
+    if (same_size && !images_overlap(src, dst))
         return nv12_turn(src, dst, *turn);
-    Image scaled;
-    status = image_scratch(Scratch::Scaled, src.format, unturned_w, unturned_h, &scaled);
-    if (status == IM_STATUS_SUCCESS)
-        status = image_scale(src, scaled);
-    return status == IM_STATUS_SUCCESS ? nv12_turn(scaled, dst, *turn) : status;
+    // Any other turn reads from scratch memory, so `src` is done with before `dst` is
+    // written.
+    Image unturned;
+    status = image_scratch(Scratch::Scaled, src.format, unturned_w, unturned_h, &unturned);
+    if (status != IM_STATUS_SUCCESS)
+        return status;
+    if (same_size)
+        nv12_copy(src, unturned);
+    else
+        status = image_scale(src, unturned);
+    return status == IM_STATUS_SUCCESS ? nv12_turn(unturned, dst, *turn) : status;
 }
 
 } // namespace
 
 } // namespace rga
 
+// `src` and `dst` may name the same buffer: the picture is then turned in place.
 extern "C" IM_STATUS imrotate_t(const rga_buffer_t src, rga_buffer_t dst, int rotation, int sync)
 {
     (void)sync; // every job finishes before the call returns
